The cell editor tests check typing and pasting, but several things a grid view asks of an editor go unchecked: Cut, Copy and Clear, drawing held off while the editor is filled, top and centre alignment of the text, and a choice set by number. The empty-cell test also promises that a text fills its own height, yet checks only an empty cell. Please cover these cases, and also that a drop-down editor keeps its own copy of the choices, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

VGridInputControl is what the grid view sees of any editor, and it declares more than these tests exercise. CutText, CopyText, ClearText, SuspendDrawing and ResumeDrawing are all part of that interface, and VGridInputTextBox adds the vertical alignment. The drop-down variant adds ChooseItem and CountChoices. None of these has a check here, so a mistake in one of them would probably surface only when a user edits a cell.

The clearest sign of the gap is the empty-cell test. Its comment ends with "a text fills its own height", but its checks end with the area's height, top, left and width for a cell that shows no value. If LayoutTextArea always used the height of the letters-and-digits line, or ignored the alignment and always chose the bottom, this test would still pass.

I extend that test instead of writing a new one, because it already has the measured line height and the editor's origin. The cell is 40 pixels high and inset by 2 on each side, which leaves 36 pixels for the text area. With a line 16 pixels tall, for example, the present check expects the top at v + 22. The new checks expect v + 2 for alignment 0, about v + 12 for alignment 1 and v + 22 again for alignment 2.

For the centre I allow a difference of one pixel from half the spare space. When the spare height is odd, the exact middle falls between two pixels, and which side the layout rounds to is not something the header promises. The top and bottom placements have no such ambiguity, so I compare them exactly. I also require more than 2 pixels of spare height, because otherwise the three placements could not be told apart.

SetVerticalAlignment only stores the number, so each alignment needs a call to LayoutTextArea before the area is read. Both belong to VGridInputTextBox and not to the base class, so the test casts the editor and asserts that the cast succeeds. The height is checked again after each layout, since an alignment should move the line and not resize it.

The height of a real text then gets its own check: the editor shows "Ann", and the area must be as tall as MeasureText says that string is, again at the bottom. For this font the result may equal the height of the empty cell's line, so the check mainly catches a layout that fails once a value is present. A text of several lines would separate the two heights better, but how this editor treats a return is a separate question that I would have to check first.

The edit commands need a test of their own. The editor shows "green", which SetValue selects whole unless a filter reports a mask, and this editor has no filter set by the test. Copy must leave "green" in place and IsModified false. Clear must then give an empty text, and Paste must bring "green" back, which also proves that Copy really put the text on the scrap.

Working only on a wholly selected text would hide a command that ignores the selection. So the test selects offsets 0 to 2 and cuts, which must leave "een". After SelectAll and a paste the text must be "gr", the part that was cut. A Cut that took the whole text would leave an empty editor at the first of these steps and fail at once.

Every command that changes the text must also mark the edit, because the editor keeps its original value so that a commit can write only a changed one. IsModified consumes the text area's flag into the editor's own flag, which then stays set. If I did not clear it with SetModified(false) after each command, the mark left by Clear would make the later checks pass whatever Paste and Cut did. A small lambda therefore checks the text and the flag and then resets the flag.

At the end of that test GetValue must answer "gr" while GetOriginalValue still answers "green". Both are read through a small helper that turns a value into text and gives "(no value)" for null. A refused text therefore shows up as a readable mismatch instead of a null dereference, and it cannot be confused with an accepted empty text.

For held-off drawing I check the state and not pixels. The header says that the editor keeps the area's no-draw option from before, so resuming has to restore that option and not simply clear it. The test runs once with kFrameTextNoDraw off and once with it on. A ResumeDrawing that always switched the option off would pass the first round and fail the second. A value given while drawing is held off must still be readable as "green".

In the drop-down test I append "black" to the source array after the editor is built and expect CountChoices to stay 3. The appended choice also makes the existing steps stronger: the second Down on "blue" must stay on item 3, whereas an editor that shared the array would move on to a fourth item.

The same test already presses Up with no current choice and expects item 3, but it never looks at the text or the modified flag at that point. I add both, and then choose items 1 to 3 by number, clearing the flag before each one. The loop ends on item 3 with "blue" shown and the edit marked, which is the state the key press leaves, so the clicks later in the test start from the same situation as before.

The remaining risk is that these checks rely on what the headers state: the change flag is set by every user edit, the choices are copied, and the no-draw option is saved and restored. I think that is the right basis for them, because a failure would then mean that the implementation and its stated contract disagree. Two other cases, arrow keys in an editor with no choices and the exact width of the drop-down's content rectangle, stay out, because the behaviour they should have still has to be checked.

@@ -47,6 +47,14 @@
   return CellString(text);
 }
 
+// The value's text; no value (a refused text) reads unlike an empty one.
+std::string ValueText(const VValue* value) {
+  if (!value) return "(no value)";
+  VText text;
+  value->GetString(text);
+  return CellString(text);
+}
+
 // A key as the keyboard gives it.
 VKeySwitch KeyFor(UInt8 character) {
   EventRecord event;
@@ -303,7 +311,8 @@
 }
 
 // An empty cell's editor is as tall as a line of letters and digits, at
-// the bottom of the cell inset by 2; a text fills its own height.
+// the bottom of the cell inset by 2, or at its top or middle when aligned
+// there; a text fills its own height.
 TEST_F(GridCellEditorTest, AnEmptyCellsEditorIsALineOfLettersTall) {
   Run("TEXT ARRAY(atNames;3)");
   VGridView* view = OneColumn("atNames", kGridTextColumn);
@@ -325,6 +334,28 @@
   EXPECT_EQ(area->GetTop(), v + 40 - 2 - height);
   EXPECT_EQ(area->GetLeft(), h + 2);
   EXPECT_EQ(area->GetWidth(), 86);
+
+  // Another alignment moves the line within the inset cell, its height kept.
+  auto* box = dynamic_cast<VGridInputTextBox*>(editor.get());
+  ASSERT_NE(box, nullptr);
+  const SInt32 spare = 40 - 4 - height;
+  ASSERT_GT(spare, 2);
+  const auto spaceAbove = [&](SInt32 alignment) {
+    box->SetVerticalAlignment(alignment);
+    box->LayoutTextArea(false);
+    EXPECT_EQ(area->GetHeight(), height);
+    return area->GetTop() - (v + 2);
+  };
+  EXPECT_EQ(spaceAbove(0), 0);
+  EXPECT_NEAR(spaceAbove(1), spare / 2.0, 1);
+  EXPECT_EQ(spaceAbove(2), spare);
+
+  VText name;
+  name.FromCString("Ann", kCharSetMacRoman);
+  editor->SetValue(&name, nullptr);
+  area->MeasureText(&width, &height, &name);
+  EXPECT_EQ(area->GetHeight(), height);
+  EXPECT_EQ(area->GetTop(), v + 40 - 2 - height);
 }
 
 // Up and Down step through the choices and stop at both ends; with no
@@ -342,6 +373,9 @@
   editor.ResizeTo(90, 20, false);
   EXPECT_NE(editor.FindCommand(20000), nullptr);
   EXPECT_EQ(editor.FindCommand(20001), nullptr);
+  // The editor has its own copy of the choices: a later one is not its.
+  choices.AppendStringObject(new VStr<255>("black"), false);
+  EXPECT_EQ(editor.CountChoices(), 3);
   struct Step {
     UInt8 key;
     SInt32 item;
@@ -370,6 +404,17 @@
   EXPECT_EQ(editor.GetCurrentItem(), 0);
   editor.HandleKey(KeyFor(30));
   EXPECT_EQ(editor.GetCurrentItem(), 3);
+  EXPECT_EQ(EditorText(&editor), "blue");
+  EXPECT_TRUE(editor.IsModified());
+  // A choice made by its number shows as if the user chose it.
+  for (SInt32 item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    editor.SetModified(false);
+    editor.ChooseItem(item);
+    EXPECT_EQ(editor.GetCurrentItem(), item);
+    EXPECT_EQ(EditorText(&editor), CellString(*choices.GetStringAt(item)));
+    EXPECT_TRUE(editor.IsModified());
+  }
   EXPECT_EQ(editor.HandleMessage(nullptr, -1000, 0), 0);
 
   // A click beside the arrow opens nothing; a click on it opens the list
@@ -439,6 +484,43 @@
   }
 }
 
+// Copy leaves the text and the modified flag alone; Clear, Paste and Cut
+// edit the selected text and mark the edit; the value the edit started
+// from is kept through them.
+TEST_F(GridCellEditorTest, TheEditCommandsActOnTheSelectedText) {
+  Run("TEXT ARRAY(atNames;3)");
+  VGridView* view = OneColumn("atNames", kGridTextColumn);
+  std::unique_ptr<VGridInputControl> editor = EditorFor(view, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->ResizeTo(90, 20, false);
+  VText shown;
+  shown.FromCString("green", kCharSetMacRoman);
+  editor->SetValue(&shown, nullptr);
+  editor->BecomeTarget();
+  editor->CopyText();
+  EXPECT_EQ(EditorText(editor.get()), "green");
+  EXPECT_FALSE(editor->IsModified());
+  // The flag is cleared after each command, so that the next must set it.
+  const auto expectEdit = [&](const char* text) {
+    EXPECT_EQ(EditorText(editor.get()), text);
+    EXPECT_TRUE(editor->IsModified());
+    editor->SetModified(false);
+  };
+  editor->ClearText();
+  expectEdit("");
+  editor->PasteText();
+  expectEdit("green");
+  editor->GetTextEditor()->SetSelection(0, 2);
+  editor->CutText();
+  expectEdit("een");
+  editor->SelectAll();
+  editor->PasteText();
+  expectEdit("gr");
+  std::unique_ptr<VValue> edited(editor->GetValue());
+  EXPECT_EQ(ValueText(edited.get()), "gr");
+  EXPECT_EQ(ValueText(editor->GetOriginalValue()), "green");
+}
+
 // A paste goes through the column's entry filter as typing does, and a
 // pasted text longer than a string element is cut to the element when it
 // is written back, as the language's own assignment cuts it.
@@ -489,6 +571,32 @@
   assigned->GetString(assignedText);
   EXPECT_LT(storedText.GetLength(), 20);
   EXPECT_EQ(CellString(storedText), CellString(assignedText));
+}
+
+// Drawing is held off by the text area's no-draw option; resuming puts the
+// option back as it was, and a value given in between is shown.
+TEST_F(GridCellEditorTest, ResumingDrawingPutsTheNoDrawOptionBack) {
+  Run("TEXT ARRAY(atNames;3)");
+  VGridView* view = OneColumn("atNames", kGridTextColumn);
+  VGridInputTextBox editor(view, kTextType);
+  VGridTextEditor* area = editor.GetTextEditor();
+  ASSERT_NE(area, nullptr);
+  editor.ResizeTo(90, 20, false);
+  VText shown;
+  shown.FromCString("green", kCharSetMacRoman);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    area->SetOption(kFrameTextNoDraw, before);
+    EXPECT_FALSE(editor.IsDrawingSuspended());
+    editor.SuspendDrawing();
+    EXPECT_TRUE(editor.IsDrawingSuspended());
+    EXPECT_NE(area->TestOption(kFrameTextNoDraw), 0);
+    editor.SetValue(&shown, nullptr);
+    EXPECT_EQ(EditorText(&editor), "green");
+    editor.ResumeDrawing();
+    EXPECT_FALSE(editor.IsDrawingSuspended());
+    EXPECT_EQ(area->TestOption(kFrameTextNoDraw) != 0, before);
+  }
 }
 
 // The editor paints its cell white over what was there, with the grid
